DragIcon restores its icon on scene start at the exact x stored by the last release. That x was worked out from a side marker's position at that moment. If the markers have moved since, for example because the window now has another size, the icon starts away from its side and can lie beyond the marker. On start the icon should stand beside the marker of the side it was left on, where that marker is now. Keep the stored x where that marker is missing or where the markers sit too close to the middle to tell the sides apart. Stored keys and values stay as they are.

On release, OnPointerUp picks a side from the sign of the icon's anchored x, takes that side's marker and stores marker x plus or minus offsetX_ under kPosXKey. Start later reads that number and passes it straight to SetAnchoredPosition. What the player chose is a side, but what comes back is a coordinate that was only right for the marker position at the time of the release.

That matters because markers are rect transforms and their local x depends on the layout. Canvases in this program are laid out in screen pixels, so a marker anchored to a canvas edge moves whenever the window size changes. I have not checked how the scenes anchor the markers, but edge anchoring is probable given their role. The first-start branch has the same weakness one session later, since it also stores a finished coordinate for the left side.

Take offsetX_ at 100, its default. With markers at -960 and 960, a release on the right stores 860. If the next start finds the markers at -640 and 640, the present code still places the icon at x 860, which is 220 units past the right marker and possibly out of reach of the pointer. With the new code Start sees that 860 is not below 0, takes the right marker and places the icon at 540. In the other direction, a stored 540 with markers at -960 and 960 leaves the icon stranded at 540 today and gives 860 afterwards.

The stored value already contains enough to recover the side, because its sign normally matches the side it was computed for. I therefore leave the preference format alone and reinterpret the number when it is read. Storing a separate side flag would be more explicit, but it would add a key and would still need this same interpretation for values that are already saved. Clamping the stored x between the two resting places would cure only the shrinking window and leave the icon stranded after the window grows.

The sign is misleading in one layout. If a marker lies closer to the middle than offsetX_, its resting x crosses zero: a left marker at -60 rests the icon at 40, which looks like the right side. Recomputing from the sign there could send the icon to the opposite side. So StartingX first checks that the left resting x is below 0 and the right one is not, for whichever markers exist, and otherwise returns the stored x, which is what Start uses today. The same fallback applies when the chosen side has no marker, so with nothing stored and no left marker the icon still starts at -450.

Release and start now have to agree on two rules: which side an x belongs to, and where the icon rests beside a marker. If each function kept its own copy, a later change to one would quietly break the restore. I put both rules in small file-local functions, IsLeftSide and RestingX, and have OnPointerUp and the first-start branch use them too. The arithmetic is the same, so release writes the same numbers as before, and exactly 0 still belongs to the right side.

Start does not write the recomputed x back. The old number still names the correct side, and the next release replaces it anyway. The height is still restored exactly as stored, because no marker describes it; this change concerns the horizontal side only.

A test should release the icon on the right, move both markers, run Start again and expect the moved marker's x minus 100, then do the same on the left with plus 100. It should also confirm that unmoved markers give exactly the stored x, that a missing marker on the stored side leaves the stored x in use, and that markers at -60 and 60 with a stored 40 still start the icon at 40. Finally, it should check that a start with an x already stored leaves both preference values untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag an icon across a canvas and keeps its resting place in PlayerPrefs. A press
  * records the gap between icon and pointer, each drag event adds that gap back, and a release
- * stores a side and a height. Start places the icon from the stored values.
+ * stores a side and a height. Start places the icon at the stored height, beside the stored side's
+ * marker as it stands then: the markers may have moved since the release (another window size).
  */
 #include "ui/drag_icon.h"
 
@@ -15,14 +16,44 @@
 using engine::PlayerPrefs;
 using engine::Vector2;
 
+namespace {
+
+// The side an x belongs to, for a released icon and for a stored x alike. Exactly 0 belongs to
+// the right side.
+bool IsLeftSide(float x) { return x < 0; }
+
+// Where the icon rests beside a side's marker. The inset is mirrored: were it 50, markers at -400
+// and 400 would give -350 and 350.
+float RestingX(const engine::RectTransform& marker, bool toLeft, float inset) {
+    const float x = marker.localPosition().x;
+    return toLeft ? x + inset : x - inset;
+}
+
+// The x to start at: beside the present marker of the side that storedX lies on, or storedX itself
+// when that side has no marker.
+float StartingX(float storedX, const engine::RectTransform* left, const engine::RectTransform* right, float inset) {
+    // A marker closer to the middle than the inset rests the icon across it, and then the sign of
+    // storedX does not tell the side.
+    if (left && !IsLeftSide(RestingX(*left, true, inset))) return storedX;
+    if (right && IsLeftSide(RestingX(*right, false, inset))) return storedX;
+    const bool toLeft = IsLeftSide(storedX);
+    const engine::RectTransform* marker = toLeft ? left : right;
+    return marker ? RestingX(*marker, toLeft, inset) : storedX;
+}
+
+}  // namespace
+
 void DragIcon::Start() {
     imgRect_ = dynamic_cast<engine::RectTransform*>(&transform());
     // The first start remembers the left side; the height is not stored until the first release.
     if (!PlayerPrefs::HasKey(kPosXKey))
-        if (const engine::RectTransform* l = left.get()) PlayerPrefs::SetFloat(kPosXKey, l->localPosition().x + offsetX_);
+        if (const engine::RectTransform* l = left.get()) PlayerPrefs::SetFloat(kPosXKey, RestingX(*l, true, offsetX_));
+    engine::RectTransform* icon = imgRect_.get();
+    if (!icon) return;
     // The fallback x applies only when no x is stored and there is no left marker.
-    if (engine::RectTransform* icon = imgRect_.get())
-        icon->SetAnchoredPosition({PlayerPrefs::GetFloat(kPosXKey, -450), PlayerPrefs::GetFloat(kPosYKey, 0)});
+    const float storedX = PlayerPrefs::GetFloat(kPosXKey, -450);
+    icon->SetAnchoredPosition(
+        {StartingX(storedX, left.get(), right.get(), offsetX_), PlayerPrefs::GetFloat(kPosYKey, 0)});
 }
 
 // On false, the point must not be used: the canvas is absent or the conversion failed.
@@ -53,14 +84,11 @@
     const engine::RectTransform* icon = imgRect_.get();
     if (!icon) return;
     const Vector2 at = icon->anchoredPosition();
-    // Exactly 0 belongs to the right side.
-    const bool toLeft = at.x < 0;
+    const bool toLeft = IsLeftSide(at.x);
     const engine::RectTransform* marker = toLeft ? left.get() : right.get();
     // Without that side's marker neither coordinate is written, so the earlier pair stays.
     if (!marker) return;
-    // The offset is mirrored: were it 50, markers at -400 and 400 would give -350 and 350.
-    const float x = toLeft ? marker->localPosition().x + offsetX_ : marker->localPosition().x - offsetX_;
-    PlayerPrefs::SetFloat(kPosXKey, x);
+    PlayerPrefs::SetFloat(kPosXKey, RestingX(*marker, toLeft, offsetX_));
     PlayerPrefs::SetFloat(kPosYKey, at.y);
 }
 
